The content fuzz target takes only content streams from its input. The page's one named colour space is a fixed Indexed array over DeviceGray, and its image is always DeviceRGB, so the fuzzer can never vary a colour space definition. Let a further section of the input, after a third 0xFF byte, describe a second colour space, well formed or not and of bounded nesting. Content should reach it as CS1, and through an image Im1 that the page and the first form can draw. Inputs with at most two 0xFF bytes must keep their present meaning.

The target cuts its input at the first two 0xFF bytes into three parts, and as far as I can tell from the header comment all three become content streams: the page's and the two forms'. The resources they draw on are constants. CS0 is an Indexed array with DeviceGray as its base, 1 as its highest index and the string "ab" as its table, and the one image has the name DeviceRGB as its ColorSpace. However long the fuzzer runs, it can mutate the operators that select a colour space but not the definition they select.

A colour space definition is itself untrusted structure in a real PDF file. It can be an array whose base is another array, its highest index can disagree with the table, and an ICC profile can claim a component count that its Alternate does not have. I want the input to decide those things, because code that reads them probably has more branches than a single fixed array can reach.

The simplest route would be to generate CS0 itself from the input. I prefer to leave CS0 and Im0 exactly as they are and to add CS1 and Im1 beside them. Saved inputs that already name CS0 or Im0 then keep exercising the same definitions. It also keeps the risk low for seed inputs, which a replay test checks for reaching the callback mark.

The description goes into a fourth part, cut off by a third 0xFF byte, which continues the format the target already has. CS1 and Im1 exist only when that part has at least one byte. An input with two or fewer 0xFF bytes therefore gives the same three parts and the same resources as today. An input with three or more does change: at present the third 0xFF and everything after it belong to the second form's content, and from now on that content ends there. Any fourth 0xFF is ordinary data in the last part.

I read the fourth part as a sequence of choices, where each choice is one byte and every choice past the end is 0. That way any byte string is a valid description and none is rejected. The first choice modulo 5 picks DeviceGray, DeviceRGB, DeviceCMYK, an Indexed array or an ICCBased array. The last two take a further colour space as base or Alternate, so the builder is recursive. The library's header says that freeing and copying recurse through direct values and that whoever builds objects from input must bound their nesting. I start with a depth of 3, and at depth 0 only a device name can come out.

The values should cover both sides of what is valid. The highest index of an Indexed space is twice a byte minus 1, so it takes the odd values from -1 to 509, including the usual 1, 15 and 255. The table has its own length byte, so it can be too short or too long for that index. It is stored either as a string or as a stream. PDFCreateString receives a C string, which ends at the first zero byte, whereas the stream form keeps zero bytes. The component count N of a profile runs from 0 to 5.

Ownership needs care, because the target also has to leave nothing allocated. A direct object may belong to only one container, yet the generated space is wanted both in the ColorSpace resources and in the image's dictionary. I make it indirect, so the document's table owns it and both places refer to it. The second image can be shared between the page's XObject dictionary and the first form's for the same reason, since stream_of already makes its streams indirect. Both images have the same shape apart from their space, so one small helper can build them.

Take the content "/CS1 cs" followed by three 0xFF bytes and then the bytes 3, 1, 1, 3, "abc". Today the second form's content is 0xFF, 3, 1, 1, 3, "abc", and CS1 names nothing in the page's resources. With the fourth part, that form is empty and CS1 is an Indexed array over DeviceRGB with highest index 1 and the string "abc" as its table. With "/Im1 Do", three 0xFF bytes and then 4, 0, 3, the image Im1 gets an ICCBased space with an empty profile and N equal to 3. Its Alternate is DeviceGray, because the choices have run out.

I add no assertion on the items that the callback receives, because which of these definitions the parser accepts still has to be checked. Two seeds like these examples would be worth adding later, so that mutation starts from inputs that already reach CS1 and Im1. What the target pins down stays the same: no crash, and nothing left allocated once the handle is freed.

@@ -1,8 +1,9 @@
 // Fuzzes the content parser with the default handlers over a page whose resources hold an
-// image, a colour space and two forms: the input is cut at the first two 0xFF bytes into
-// the page's content and the two forms' contents. The forms may draw each other and
-// themselves, so the loop guard is exercised. Every callback slot is registered. Freeing
-// the handle must leave nothing allocated.
+// image, a colour space and two forms: the input is cut at the first three 0xFF bytes into
+// the page's content, the two forms' contents and the choices that build a second colour
+// space, CS1, also used by a second image, Im1; without choices there is neither. The forms
+// may draw each other and themselves, so the loop guard is exercised. Every callback slot
+// is registered. Freeing the handle must leave nothing allocated.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,22 +41,64 @@
     return s;
 }
 
+PDFObject* image_of(PDFDocument* d, PDFObject* space) {
+    PDFObject* s = stream_of(d, "");
+    PDFAddDictEntry(d, s->u.stream.dict, "Subtype", PDFCreateName(d, "Image"));
+    PDFAddDictEntry(d, s->u.stream.dict, "ColorSpace", space);
+    return s;
+}
+
+// The input's last part, read as choices of one byte; past its end every choice is 0.
+struct Choices {
+    const std::string& bytes;
+    std::size_t at;
+    int next() { return at < bytes.size() ? std::uint8_t(bytes[at++]) : 0; }
+    // A length byte, then up to that many bytes.
+    std::string text() {
+        const std::size_t length = std::size_t(next());
+        const std::string s = bytes.substr(at, length);
+        at += s.size();
+        return s;
+    }
+};
+
+// A colour space built from the choices, well formed or not, of at most depth nested arrays.
+PDFObject* space_of(PDFDocument* d, Choices& c, int depth) {
+    static const char* const kDevice[3] = {"DeviceGray", "DeviceRGB", "DeviceCMYK"};
+    const int kind = c.next() % 5;
+    if (kind < 3 || depth == 0) return PDFCreateName(d, kDevice[kind % 3]);
+    PDFObject* a = PDFCreateArray(d);
+    PDFAddArrayObject(d, a, PDFCreateName(d, kind == 3 ? "Indexed" : "ICCBased"));
+    if (kind == 3) {
+        PDFAddArrayObject(d, a, space_of(d, c, depth - 1));
+        PDFAddArrayObject(d, a, PDFCreateInteger(d, c.next() * 2 - 1));  // -1 to 509
+        const std::string table = c.text();
+        PDFAddArrayObject(d, a, c.next() % 2 == 0 ? PDFCreateString(d, table.c_str())
+                                                  : stream_of(d, table));
+    } else {
+        PDFObject* profile = stream_of(d, c.text());
+        PDFObject* dict = profile->u.stream.dict;
+        PDFAddDictEntry(d, dict, "N", PDFCreateInteger(d, c.next() % 6));
+        PDFAddDictEntry(d, dict, "Alternate", space_of(d, c, depth - 1));
+        PDFAddArrayObject(d, a, profile);
+    }
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string parts[3];
+    std::string parts[4];
     int part = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && part < 2) ++part;
+        if (data[i] == 0xFF && part < 3) ++part;
         else parts[part] += char(data[i]);
     }
     PDFDocument* d = PDFCreateHandle();
     if (d == nullptr) return 0;
     for (int slot = 0; slot < 9; ++slot) PDFRegisterCallback(d, slot, any_item, nullptr);
 
-    PDFObject* image = stream_of(d, "");
-    PDFAddDictEntry(d, image->u.stream.dict, "Subtype", PDFCreateName(d, "Image"));
-    PDFAddDictEntry(d, image->u.stream.dict, "ColorSpace", PDFCreateName(d, "DeviceRGB"));
+    PDFObject* image = image_of(d, PDFCreateName(d, "DeviceRGB"));
     PDFObject* inner = PDFCreateDict(d);
     PDFObject* outer = PDFCreateDict(d);
     PDFObject* f1 = form(d, parts[1], inner, 1);
@@ -72,6 +115,15 @@
     PDFAddArrayObject(d, indexed, PDFCreateString(d, "ab"));
     PDFObject* spaces = PDFCreateDict(d);
     PDFAddDictEntry(d, spaces, "CS0", indexed);
+    if (!parts[3].empty()) {
+        Choices choices{parts[3], 0};
+        PDFObject* space = space_of(d, choices, 3);
+        PDFMakeObjectIndirect(d, space);  // shared by CS1 and Im1
+        PDFAddDictEntry(d, spaces, "CS1", space);
+        PDFObject* second = image_of(d, space);
+        PDFAddDictEntry(d, inner, "Im1", second);
+        PDFAddDictEntry(d, outer, "Im1", second);
+    }
     PDFObject* res = PDFCreateDict(d);
     PDFAddDictEntry(d, res, "XObject", outer);
     PDFAddDictEntry(d, res, "ColorSpace", spaces);
